When a UTF-8 error text cannot be converted to the active code page, `reportTimingSourceError` still hands the code to the scheduler action, but the text beside it is whatever the failed conversion left behind. The host then shows an error number with little or no explanation, although most of the message is usually plain ASCII.

After a failed conversion the action should get a readable form of the message, with its ASCII characters kept and `?` marking what falls outside ASCII. The conversion error must still reach the caller's status, and a text lost to a memory shortage should still arrive empty.

In the UTF-8 branch, `utf8ToCodePage` writes into `converted` and reports into `legacy`, and `endLocalStatusScope` then merges that outcome into `status`. Nothing after the merge looks at whether the conversion succeeded. The function goes on to `reportError`, which passes `converted.c_str()` unless the allocation flag is set. The code therefore arrives, but the text is whatever `converted` holds when the conversion gives up. That is probably an empty string, though I still have to check it, and nothing here promises anything better.

This matters because the text is meant for a person, while the code is a bare number. A failure is most likely when one character is damaged or has no equivalent in the code page, and the rest of the message is usually ASCII. The original `text` is still in hand at that point, so a readable version costs one pass over its bytes.

I considered handing the original UTF-8 bytes to the action after a failure. The caller chose the UTF-8 encoding precisely because the action expects the active code page, so raw multi-byte sequences could show up as wrong characters, and a damaged sequence would be passed along too. ASCII means the same in the code pages I expect here, so I keep ASCII bytes and put `?` in place of anything else. Returning early on failure is no answer either, because the action is supposed to learn the code even then.

The replacement should count characters rather than bytes. In UTF-8, bytes from 0x80 up to but not including 0xC0 continue a character, so I skip such a byte when the byte before it is also outside ASCII, since that character already has its `?`. A continuation byte directly after an ASCII byte, or at the very start, is damage and gets a `?` of its own, so that it does not vanish silently. A run of stray continuation bytes collapses into one mark, which is good enough for a message that is already known to be broken.

Take the text `Fault caf` followed by the single byte 0xC3, a character cut off in the middle. If the conversion rejects it and leaves `converted` empty, the action gets an empty text today; with the fallback it gets `Fault caf?`. Take also `30 °C`, where the degree sign is the two bytes 0xC2 0xB0, and assume that the code page cannot express it and the conversion reports an error. The fallback writes `30 ?C`, with one mark for the two bytes. When the conversion succeeds, `converted` is left as it is.

Memory needs some care. If the conversion already set the allocation flag on `converted`, I leave the string alone, so the existing path still raises `kAllocationFailed` and sends an empty text. Otherwise the fallback resizes `converted` to the full length of the text, which is always enough because each byte yields at most one character. If that resize fails, the flag is set and the same path takes over. The conversion error is then already in `status`, and `raise` probably keeps the first error under the library's rule of precedence, which is worth confirming.

I test the failure with `holdsError(status)` after the merge, because that is where the outcome becomes the caller's. The generated export passes its arguments and status straight through, so the new text reaches hosts with no change on their side. The as-is encoding stays out of this, since its branch only copies bytes and has no conversion that could fail.

A test should use a recording action and an invalid UTF-8 text, then check that the code arrives, that the status still holds the conversion error, and that the text is the ASCII form. A second case should put a multi-byte character in the middle of a failing text and expect exactly one `?` for it. A third should force the allocation failure and expect an empty text, so that the two kinds of failure stay distinct.

@@ -3,7 +3,8 @@
  * observers on that action. A caller creates the record, sets the action and then adds observers,
  * because an observer takes the action that is set at that moment. Framework calls go through
  * callFramework, which brings their outcome into the caller's status, and holdsError then decides
- * whether a new object is kept or deleted.
+ * whether a new object is kept or deleted. An error text that cannot be converted for the action
+ * is handed on in an ASCII form, so the host can still show what went wrong.
  */
 #include "qxzertaQOR/timingSources.h"
 
@@ -22,6 +23,10 @@
 constexpr uint32_t kAlternateEnvironment = 2;
 constexpr int32_t kEncodingUtf8 = 0;
 constexpr int32_t kEncodingAsIs = 1;
+// UTF-8 bytes below the first bound are ASCII; those from there to the second continue a character.
+constexpr unsigned char kAsciiEnd = 0x80;
+constexpr unsigned char kContinuationEnd = 0xC0;
+constexpr char kReplacement = '?';
 
 // The host's C action and the framework's C++ one share their layout (the header shows it).
 nQXHOSK100::iSchedulerAction* frameworkAction(iSchedulerAction* action)
@@ -29,6 +34,28 @@
     // The cast changes no bits and builds no adapter, so the two declarations must keep the same
     // layout; a change to one has to be made in the other.
     return reinterpret_cast<nQXHOSK100::iSchedulerAction*>(action);
+}
+
+// Replaces `out` with the ASCII characters of a UTF-8 text and a '?' where others stood. The text
+// may be invalid UTF-8.
+void keepAsciiOnly(const char* text, std::size_t length, nQXTORVIK::tNarrowString& out)
+{
+    // Each byte gives at most one character, so this is the only allocation. When it fails, the
+    // flag of `out` tells the caller.
+    if (!out.resize(length)) return;
+    std::size_t kept = 0;
+    bool afterNonAscii = false;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool ascii = byte < kAsciiEnd;
+        const bool continuation = !ascii && byte < kContinuationEnd;
+        // The character a continuation byte belongs to has its '?' already; a stray one after
+        // ASCII gets its own.
+        if (!continuation || !afterNonAscii) out[kept++] = ascii ? text[i] : kReplacement;
+        afterNonAscii = !ascii;
+    }
+    out.resize(kept);
 }
 }
 
@@ -123,8 +150,13 @@
         // The conversion reports into a legacy status, so the scope must be closed after it for
         // the outcome to reach the caller's status.
         qxerr::beginLocalStatusScope(status, &legacy);
-        nQXTORVIK::utf8ToCodePage(text, std::strlen(text), converted, &legacy);
+        const std::size_t length = std::strlen(text);
+        nQXTORVIK::utf8ToCodePage(text, length, converted, &legacy);
         qxerr::endLocalStatusScope(&legacy, status);
+        // The error stays in the status; the action gets what can be read in any code page. A
+        // shortage of memory for `converted` is left to the test below.
+        if (holdsError(status) && !converted.allocationFailed())
+            keepAsciiOnly(text, length, converted);
     }
     else if (encoding == kEncodingAsIs)
         converted.assign(text, std::strlen(text));
@@ -138,7 +170,9 @@
     // A text that could not be had is reported, and the action still learns the code.
     const bool lost = converted.allocationFailed();
     if (lost) qxerr::raise(status, qxerr::kAllocationFailed, places.textAllocation);
-    // Tested last, so encoding and conversion errors reach the status even when no action is set.
+    // The action gets an empty text when memory was short, and the ASCII form after any other
+    // failed conversion. It is tested last, so encoding and conversion errors reach the status
+    // even when no action is set.
     if (source->schedulerAction != nullptr)
         source->schedulerAction->reportError(code, lost ? "" : converted.c_str());
 }
